When a scene file or a method call contains a misspelt name, the error gives little help towards the right one. A mistyped field name gets the list of known fields, but a mistyped method name gets no list, and a wrong object path is only repeated back. Errors for an unknown field, an unknown method, an object path that fails below an existing object, an object path without its leading slash, and a colour missing its "#" or in short form should point to the likely intended spelling. An object path given where an asset belongs should be recognised as such. What is accepted or refused must not change, and the present wording stays, with the help after it.

These messages are read by someone with a scene file open who wants to know what to type instead. At present they differ a lot in how much they help. `readFields` refuses an unknown key and lists the known fields, so the answer is somewhere in the list, but the reader has to find it. `callableMethod` says only that the type has no callable method of that name, although `type->methods` is at hand. `resolveObjectPath` repeats the path and says there is no object there, without saying which part of the path is wrong.

The cause is the same in each place: the code that fails knows the valid names, or can ask for them, and does not use them. The type description holds the field and method names. A `SceneObject` exposes its `children()`, and the `ReadContext` can say whether a shorter path exists. So the need is one small way to pick the closest name, applied where a lookup has already failed.

I put the comparison into `typoDistance`, which counts insertions, removals, replacements and swaps of neighbouring characters. Swaps count as one step because they are among the most common typing mistakes. A plain count without them would charge two steps for "OpenMeun" against `OpenMenu`, which uses up the whole allowance for a name of that length. Both names are lowered first, so a name that is wrong only in its case has distance 0 and beats every other candidate.

A suggestion is useful only if it is plausible, so `closestName` allows one mistake for every three characters of the name that was written. A name of one or two characters therefore gets a suggestion only if it differs from a candidate in nothing but case. Otherwise "x" would be answered with "y", which is noise. When two candidates are equally close, the first one wins, which for fields and methods is declaration order and so is deterministic.

The cost matters a little, because method names can come from an automation request and may be of any length. The difference in length is a lower bound on the distance, so candidates whose length is too far off are skipped before any table is filled. Comparison then happens only when both strings have similar lengths, so a huge name never meets a short candidate. All of this runs only once an error is certain, so successful loading does no extra work.

For fields, the existing text stays exactly as it is, including "none" for a type without fields, and the suggestion follows the closing bracket. Take a record with the fields `alignment` and `text` and the key "alignmnt". Today the message ends with `has no such field (known: alignment, text)`. With the suggestion it continues with `; did you mean "alignment"?`. The written name has eight characters, so two mistakes are allowed, and here there is one.

Reserved keys need some care. They are skipped before the lookup, but a misspelt reserved key is not skipped and ends up as an unknown field. Asset documents are read with "type" reserved, so "tpye" produces a list of fields that does not contain the word the author meant. I therefore add `reservedKeys` to the candidates for the suggestion, while the list itself still names only real fields, because that is what it claims to show.

For methods, I add the same list of known names and the same suggestion. Calling "OpenMeun" on the menu component currently ends with `has no callable method "OpenMeun"`. After the change that text is followed by the known methods and by `; did you mean "OpenMenu"?`. Both `callMethod` overloads go through `callableMethod`, so they share the improvement without further work.

Object paths need more than a list comparison, because the mistake can be in any segment. `objectPathHint` cuts segments off the end until the context knows the remaining path. The segment after that point is the one that failed. For "/Canvas/Pannel/Title", where /Canvas has a child Panel that has a child Title, today's message is `no object at /Canvas/Pannel/Title in this file`. The new one goes on to say that /Canvas has no child "Pannel", lists its children and suggests "/Canvas/Panel/Title". The full path is suggested only after the context confirms that it exists. Otherwise the suggestion stops at the child that was found.

Some limits follow from what `ReadContext` offers. It looks up paths but does not enumerate the top level, so a misspelt first segment still gets the plain message. A parent with many children would flood the message, so only ten names are listed and the rest are counted. Siblings can share a name, so duplicates are listed once, and destroyed children are left out. If the failing segment is empty, or matches a listed child exactly, I give no hint, since a claim that the child is missing would be confusing or false.

A missing leading slash is a different mistake with the same symptom. `Codec<Ref<SceneObject>>::read` treats "Canvas/Panel" as a template path and then reports that no such template exists, which sends the author in the wrong direction. Asking the context for "/Canvas/Panel" settles the matter, and the same helper covers component references, which go through `resolveObjectPath`. The reverse mistake, an object path where an asset belongs, gets a short remark in `resolveAssetPath`. I do not try variants of template or asset paths, because those lookups probably load files, and an error message should not do that.

Colours fit the same purpose. "FF8000" is refused today with the expected formats, and afterwards the message also suggests "#FF8000". "#F80" is still refused but suggests "#FF8800". I considered simply accepting the short form, but that would widen the file format, whereas a hint leaves it alone. The short form is recognised only with its "#", because a word such as "fade" also consists of hexadecimal digits. The digit test moves into `allHexDigits`, so that the parser and the hint share it.

All hints go at the end for a structural reason. `readFields` recognises nested errors by the prefix `field "` and splices the outer key into the name, so anything placed in front would break the joined path. With the hint last, a nested typo still reads as one path followed by the suggestion. Code that looks for the existing wording inside a message still finds it. A comparison against a complete message would see the longer text, so any such expectation in the tests still has to be checked.

Tests should pin down a swapped pair of letters, a difference only in case, a short unrelated name that gets no suggestion, and a misspelt reserved key. For paths, they should cover a wrong middle segment whose corrected path exists, one where only the child exists, a missing slash, and a parent with more than ten children. For colours, "FF8000" and "#F80" must still throw, with the suggestion in the message. It is also worth asserting that a valid document reads exactly as before.

@@ -5,6 +5,10 @@
  * they got. On the way back out readFields adds the field name, so the final message holds the
  * full path to the bad value. References to objects, templates and assets are resolved through the
  * ReadContext passed along.
+ *
+ * Where a name or path is not found, the message also says what probably was meant. Such hints are
+ * worked out only once the error is certain, always stand at the end of the message, and never
+ * change what is accepted.
  */
 #include "engine/core/reflect.h"
 
@@ -71,9 +75,79 @@
   return out;
 }
 
+namespace {
+
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many typing mistakes separate two names: characters inserted, left out or replaced, and
+// neighbours swapped. Filled in row by row; a swap looks back two rows, so three are kept.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name most like `wanted`, ignoring case, or an empty string if none is close. One
+// mistake is allowed per three characters, so very short names match only by case.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::string target = lowerCase(wanted);
+  size_t tooFar = target.size() / 3 + 1;
+  std::string closest;
+  for (auto& name : known) {
+    // The distance is at least the difference in length, which spares most comparisons.
+    const size_t gap = name.size() > target.size() ? name.size() - target.size() : target.size() - name.size();
+    if (gap >= tooFar) continue;
+    const size_t distance = typoDistance(target, lowerCase(name));
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message; nothing if there is no suggestion.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
+}
+
+// Names beyond the limit are only counted.
+std::string listNames(const std::vector<std::string>& names, size_t limit = std::string::npos) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > limit) list += " and " + std::to_string(names.size() - limit) + " more";
+  return list;
+}
+
+// For the fields or the methods of a type.
+template <class Members>
+std::vector<std::string> namesOf(const Members& members) {
+  std::vector<std::string> out;
+  for (auto& m : members) out.push_back(m.name);
+  return out;
+}
+
+}  // namespace
+
 // Writes straight into the object: keys that are absent leave their fields as they were, and
 // fields read before an error keep their new values. An unknown key is an error that lists the
-// known names.
+// known names and suggests the closest one.
 void readFields(const TypeInfo& type, void* self, const Json& fields, ReadContext& ctx,
                 const std::vector<std::string>& reservedKeys) {
   if (!fields.is_object()) throw FieldError("expected an object with the fields of " + type.name);
@@ -83,10 +157,13 @@
     if (std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end()) continue;
     const FieldInfo* f = type.field(key);
     if (!f) {
-      std::string known;
-      for (auto& k : type.fields) known += (known.empty() ? "" : ", ") + k.name;
-      throw FieldError("field \"" + key + "\": " + type.name + " has no such field (known: " +
-                       (known.empty() ? "none" : known) + ")");
+      const std::vector<std::string> known = namesOf(type.fields);
+      // A misspelt reserved key ends up here too, so those may be suggested, although the list
+      // names only fields.
+      std::vector<std::string> candidates = known;
+      candidates.insert(candidates.end(), reservedKeys.begin(), reservedKeys.end());
+      throw FieldError("field \"" + key + "\": " + type.name + " has no such field (known: " + listNames(known) + ")" +
+                       didYouMean(closestName(key, candidates)));
     }
     try {
       f->read(self, value, ctx);
@@ -117,7 +194,11 @@
   const TypeInfo* type = target.type();
   if (!type) throw FieldError(target.typeName() + " is not a registered component type");
   const MethodInfo* m = type->method(method);
-  if (!m) throw FieldError(type->name + " has no callable method \"" + std::string(method) + "\"");
+  if (!m) {
+    const std::vector<std::string> known = namesOf(type->methods);
+    throw FieldError(type->name + " has no callable method \"" + std::string(method) + "\" (known: " +
+                     listNames(known) + ")" + didYouMean(closestName(method, known)));
+  }
   return *m;
 }
 
@@ -230,19 +311,39 @@
   return Json::array({e.x, e.y, e.z});
 }
 
+namespace {
+
+// The cast is needed because isxdigit is undefined for negative char values.
+bool allHexDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Recognises a colour without its "#" and the short form "#RGB" or "#RGBA". The short form needs
+// the "#", because ordinary words such as "fade" consist of hex digits too.
+std::string colourHint(const std::string& s) {
+  const bool marked = s.starts_with('#');
+  const std::string digits = marked ? s.substr(1) : s;
+  if (!allHexDigits(digits)) return "";
+  if (!marked) return digits.size() == 6 || digits.size() == 8 ? didYouMean("#" + digits) : "";
+  if (digits.size() != 3 && digits.size() != 4) return "";
+  std::string full = "#";
+  for (char c : digits) full.append(2, c);
+  return didYouMean(full);
+}
+
+}  // namespace
+
 Color parseColor(const Json& j) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    // The digits are checked up front, so std::stoi below cannot fail. The cast is needed because
-    // isxdigit is undefined for negative char values.
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-        std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+    // The digits are checked up front, so std::stoi below cannot fail.
+    if ((s.size() == 7 || s.size() == 9) && s[0] == '#' && allHexDigits(std::string_view(s).substr(1))) {
       // Each pair of digits becomes a channel divided by 255: "#FF8000" gives 1, about 0.502 and
       // 0, with alpha 1 because no fourth pair is present.
       auto hex = [&](size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
       return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     }
-    throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
+    throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump() + colourHint(s));
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
       std::all_of(j.begin(), j.end(), [](const Json& x) { return x.is_number(); })) {
@@ -250,12 +351,61 @@
   }
   throw FieldError("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] with values 0 to 1, got " + jsonKind(j));
 }
+
+namespace {
+
+// Keeps the message readable when an object has very many children.
+constexpr size_t kMaxListedChildren = 10;
+
+// Siblings may share a name; each name is given once.
+std::vector<std::string> childNames(const SceneObject& parent) {
+  std::vector<std::string> out;
+  for (auto& c : parent.children()) {
+    if (c->isDestroyed()) continue;
+    if (std::find(out.begin(), out.end(), c->name()) == out.end()) out.push_back(c->name());
+  }
+  return out;
+}
+
+// Explains why no object was found at `path`: either its leading slash is missing, or one of its
+// names is wrong below an object that does exist. A wrong first name gets no hint, because the
+// context cannot list the top level.
+std::string objectPathHint(const std::string& path, ReadContext& ctx) {
+  if (path.empty()) return "";
+  if (path[0] != '/') {
+    const std::string rooted = "/" + path;
+    return ctx.object(rooted) ? didYouMean(rooted) : "";
+  }
+  // Shortens the path from the end until an object is found. The slash at 0 ends the search.
+  for (size_t cut = path.rfind('/'); cut != 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parentPath = path.substr(0, cut);
+    const SceneObject* parent = ctx.object(parentPath);
+    if (!parent) continue;
+    const size_t end = std::min(path.find('/', cut + 1), path.size());
+    const std::string missing = path.substr(cut + 1, end - cut - 1);
+    const std::vector<std::string> names = childNames(*parent);
+    // Nothing useful to say about an empty name or about a child that is there after all.
+    if (missing.empty() || std::find(names.begin(), names.end(), missing) != names.end()) return "";
+    const std::string hint = "; " + parentPath + " has no child \"" + missing +
+                             "\" (children: " + listNames(names, kMaxListedChildren) + ")";
+    const std::string closest = closestName(missing, names);
+    if (closest.empty()) return hint;
+    // The names after the wrong one are kept only if they lead to an object.
+    std::string better = parentPath + "/" + closest;
+    const std::string rest = path.substr(end);
+    if (ctx.object(better + rest)) better += rest;
+    return hint + didYouMean(better);
+  }
+  return "";
+}
+
+}  // namespace
 
 SceneObject& resolveObjectPath(const Json& j, ReadContext& ctx) {
   if (!j.is_string()) throw FieldError("expected an object path such as \"/Canvas/Panel\", got " + jsonKind(j));
   std::string path = j.get<std::string>();
   SceneObject* o = ctx.object(path);
-  if (!o) throw FieldError("no object at " + path + " in this file");
+  if (!o) throw FieldError("no object at " + path + " in this file" + objectPathHint(path, ctx));
   return *o;
 }
 
@@ -273,7 +423,8 @@
     return;
   }
   auto t = ctx.templateAt(path);
-  if (!t) throw FieldError("no template at resource path \"" + path + "\"");
+  // An object path without its leading slash is taken for a template path, which the hint detects.
+  if (!t) throw FieldError("no template at resource path \"" + path + "\"" + objectPathHint(path, ctx));
   r = Ref<SceneObject>(t);
 }
 
@@ -286,7 +437,11 @@
   if (!j.is_string()) throw FieldError("expected an asset path such as \"Data/Data\", got " + jsonKind(j));
   std::string path = j.get<std::string>();
   auto a = ctx.assetAt(path);
-  if (!a) throw FieldError("no asset at resource path \"" + path + "\"");
+  if (!a) {
+    const bool isObject = path.starts_with('/') && ctx.object(path);
+    throw FieldError("no asset at resource path \"" + path + "\"" +
+                     (isObject ? "; that is the path of an object in this file, not of an asset" : ""));
+  }
   return a;
 }
 
